The command tests check what a batch does to the files, but say little about the backup it leaves for undoing the work. Only the test that closes the window during a batch reads the journal, and it ignores the recorded command, the folder and the old bytes. A batch could leave a record that cannot restore anything, and the tests would still pass. The batch tests for reflow, clean, web page overwrite and Ctrl+J should check the whole record. Space removal, code page and width conversion, later batches, and file names containing a TAB or backslash need the same coverage.

A batch rewrites the user's own files, so its result is only half of what matters. The other half is the numbered folder under backup, which holds the old bytes of each changed file and a journal that says which copy belongs to which file. If either is wrong, the command still looks successful, and the loss shows only when someone tries to go back.

The present checks cover that half unevenly. The reflow test compares two backup copies with BrokenFirst and BrokenSecond, but never opens the journal. The web page test compares one copy with "old" and stops there. The clean test checks the menu item, the progress rows and the cleaned text, so a clean batch that kept no copy at all would pass it. The Ctrl+J test looks at whether the progress window shows and at its row, and never at the backup.

The closing test does the opposite. It reads the journal and checks that it is present, has an end time, reports no damage, and holds finished entries whose names equal changed. It does not look at header.command, header.folder or backupName, and it does not read the copies. No test here therefore joins the two sides by following an entry to its copy and comparing the bytes.

I want one check that does this and that the batch tests share. It reads the journal of a given batch folder, compares the command and the folder, requires both times, and compares the entry names in order with the files the test expects. For each entry it then reads the copy under the name the journal gives. Using entry.backupName instead of assuming the file's own name matters, because a restore has nothing else to go by.

QVERIFY inside a helper returns only from the helper, and the calling test would run on after a failure. convertPageOverText already solves a similar problem by returning a text that names the step that failed. I follow that pattern: recordFault returns the first fault it finds, or an empty string, and the caller compares the result with QString(). A failure then prints something like "entries: a.txt, b.txt" instead of a bare false.

For the expected command I call BatchRunner::commandName rather than writing the words into the tests. Its declaration says it supplies the name for the journal, so the check states that the journal names the command that ran, without fixing the spelling a second time. The spelling itself is probably a matter for the runner's own tests.

Take the closing test with the answer Yes, where changed holds only 第1章.txt. Suppose the copy of that file were empty. The present lines collect the list {第1章.txt}, find the entry finished, and pass. With the new check the copy is read and compared with BrokenFirst, so the result is "第1章.txt: the copy does not hold the old bytes" and the test fails. With a sound copy the result is empty. Everything the present lines require, including the undamaged journal and the exact order of names, stays part of the shared check.

Take the clean test next. Its input has three lines, and the last one, 上一章 | 目录 | 下一章, is deleted. Today the test accepts the two remaining lines as the whole story. Now it also demands a journal for the Clean command, with a copy of 一.txt that still has all three lines. Since that input now serves two tests, I give it a name beside BrokenFirst and BrokenSecond.

The commands that no batch test here examines this way go into a table: space removal, both code page directions and both width directions, with reflow and clean beside them for comparison. I call runBatch with the command and direction instead of going through menu items, because the same two values then yield the expected journal name. Typeset stays out, since what it changes depends on the preferences, and I would be guessing at an input that is certain to change.

In that table I do not pin down the converted text. The test requires one row that reports a.txt as 完成, a file that is not empty and differs from its old bytes, and a whole record. Using filter on the rows instead of fixed positions is deliberate: a clean of one file puts a note first, and a timed command adds a total. An unselected b.txt with the same bytes shows that neither the change nor the backup spreads past the selection.

A later batch must not disturb an earlier one. The clock starts at 14:05 on 5 July 2003, so the first batch goes to 20030705-14/000. With 0 seconds passed, the second batch shares that hour, and the hour's folder must hold two batch folders. After 3600 seconds it is 15:05, and 20030705-15 must hold one. In both cases I check both records afterwards, so an overwritten first copy would show. I take the newest folder from the sorted listing instead of writing down its number.

File names are the other weak point of a text journal. Its fields are separated by TABs and its escapes begin with a backslash, so a name containing either only survives if writing and reading agree. I use 第1章 followed by a TAB and 第2章 followed by a backslash, run a reflow, and expect both names back exactly, each with its copy. The journal's own tests probably cover the escaping in isolation; here the name also passes through the file list and the runner.

The folder path of the first batch is written out in three tests. I move it into firstBatch(), so that the new checks do not multiply it, and the direct comparisons of copies in the reflow and web page tests stay as they are apart from that. BatchRunner.h gets its own include, because the tests now use its names directly.

I leave the refused overwrite and the stopped large file alone. In both cases the file keeps its content, and whether such a batch opens a backup folder at all is something I would have to check first. The shared check is about files that were changed and that existed before, which is why it requires both before.exists and after.exists. A page converted where no text file existed yet would need a different expectation, so I do not stretch this one to cover it.

@@ -7,6 +7,7 @@
 #include "engine/BackupJournal.h"
 #include "fakes-ui/TestApplication.h"
 #include "platform/AtomicFile.h"
+#include "runner/BatchRunner.h"
 #include "ui/common/InProgress.h"
 #include "ui/dialogs/AboutFrm.h"
 #include "ui/main/FileListView.h"
@@ -70,6 +71,18 @@
 const QByteArray BrokenFirst = u"　　天色已晚，他推开\r\n门走了进去。\r\n"_s.toUtf8();
 const QByteArray BrokenSecond = u"这是一行很长的文字但是没有结束\r\n下一行接上了。\r\n"_s.toUtf8();
 
+// A chapter whose last line holds the site's navigation links, which the clean command deletes.
+const QByteArray ChapterWithLinks = u"第1章\r\n他走了。\r\n上一章 | 目录 | 下一章\r\n"_s.toUtf8();
+
+// What the reflow command makes of BrokenFirst.
+const QByteArray MendedFirst = u"　　天色已晚，他推开门走了进去。\r\n"_s.toUtf8();
+
+// A file as a batch found it: its name and the bytes it held before the batch changed it.
+struct OldFile {
+    QString name;
+    QByteArray bytes;
+};
+
 } // namespace
 
 class CommandsTest : public QObject {
@@ -92,12 +105,24 @@
     void missingTaskWindowDoesNothing();
     void aboutBoxIsModal();
     void closingTheMainWindowRunsShutdown();
+    void inPlaceCommandsKeepTheOldBytes_data();
+    void inPlaceCommandsKeepTheOldBytes();
+    void laterBatchGetsItsOwnBackupFolder_data();
+    void laterBatchGetsItsOwnBackupFolder();
+    void journalKeepsAwkwardNames();
     void closingDuringABatchAsksToStopIt_data();
     void closingDuringABatchAsksToStopIt();
 
 private:
     // Converts the web page a.htm (content `page`) over an existing a.txt; the progress rows.
     QStringList convertPageOverText(const QByteArray& page);
+
+    // The backup folder of the first batch, run while the clock still shows 14:05.
+    QString firstBatch() const { return t->appFolder() + u"backup/20030705-14/000/"_s; }
+    // What is wrong with the record that a batch over `folder` left in its backup folder `batch`;
+    // empty when the record is whole and would bring back exactly `files`.
+    QString recordFault(const QString& batch, BatchCommand command, int direction,
+                        const QList<OldFile>& files) const;
 
     // A fresh application is made for each test function in init and dropped in cleanup, so no
     // state, file or window carries over from one test to the next.
@@ -119,7 +144,7 @@
 // notes that fewer than five files were given, so only the cleaning rules were used. Row 1 reports
 // the one line deleted.
 void CommandsTest::cleanRemovesTheSitesLinesAndListsThem() {
-    TestApplication::writeFile(folder + "一.txt", u"第1章\r\n他走了。\r\n上一章 | 目录 | 下一章\r\n"_s.toUtf8());
+    TestApplication::writeFile(folder + "一.txt", ChapterWithLinks);
     MainFrm* main = t->main();
     QVERIFY(main->openFolder(folder));
     fileList(main)->setSelected(rowOf(fileList(main), "一.txt"), true);
@@ -136,6 +161,9 @@
     QCOMPARE(rows.value(0), u"文件少于 5 个，未学习网站重复行，只按清除规则|||mark"_s);
     QCOMPARE(rows.value(1), u"一.txt|完成|删除 1 行|mark"_s);
     QCOMPARE(TestApplication::readFile(folder + "一.txt"), u"第1章\r\n他走了。\r\n"_s.toUtf8());
+    // The deleted line can be brought back: the batch's copy still holds it.
+    QCOMPARE(recordFault(firstBatch(), BatchCommand::Clean, 0, {OldFile{u"一.txt"_s, ChapterWithLinks}}),
+             QString());
     QTest::mouseClick(child<QPushButton>(progress, "CmdOK"), Qt::LeftButton);
 }
 
@@ -173,10 +201,14 @@
     QCOMPARE(TestApplication::readFile(folder + "三.txt"), QByteArray("not selected"));
     // Only the two selected files have their prior bytes copied into the batch's backup folder;
     // the unselected 三.txt has no copy.
-    const QString backup = t->appFolder() + u"backup/20030705-14/000/"_s;
+    const QString backup = firstBatch();
     QCOMPARE(TestApplication::readFile(backup + "一.txt"), BrokenFirst);
     QCOMPARE(TestApplication::readFile(backup + "二.txt"), BrokenSecond);
     QVERIFY(!QFile::exists(backup + "三.txt"));
+    // The journal beside the copies names the same two files, in list order.
+    QCOMPARE(recordFault(backup, BatchCommand::Reflow, 0,
+                         {OldFile{u"一.txt"_s, BrokenFirst}, OldFile{u"二.txt"_s, BrokenSecond}}),
+             QString());
     // The preview was showing 一.txt, so it now shows that file's new content, with "\n" line ends.
     QCOMPARE(preview(main)->toPlainText(), u"　　天色已晚，他推开门走了进去。\n"_s);
 
@@ -189,6 +221,52 @@
     QCOMPARE(progressRows(progress), QStringList());
     // The folder heads the recent folders after the batch.
     QCOMPARE(t->state().RecentList.value(0), folder);
+}
+
+// Follows the record the way a restore has to: from the journal's header to its entries, and from
+// each entry to the copy it names. The first fault is returned as a text, so that the caller's
+// comparison with an empty string shows what is wrong.
+QString CommandsTest::recordFault(const QString& batch, BatchCommand command, int direction,
+                                  const QList<OldFile>& files) const {
+    const BackupJournal::Contents journal = BackupJournal::read(batch);
+    if (!journal.present)
+        return u"no journal in "_s + batch;
+    if (!journal.damage.isEmpty())
+        return u"damage: "_s + journal.damage.join(u"; "_s);
+    if (!journal.rejected.isEmpty())
+        return u"rejected names: "_s + journal.rejected.join(u", "_s);
+    if (journal.header.command != BatchRunner::commandName(command, direction))
+        return u"command: "_s + journal.header.command;
+    if (journal.header.folder != folder)
+        return u"folder: "_s + journal.header.folder;
+    if (!journal.header.started.isValid())
+        return u"no start time"_s;
+    if (!journal.header.ended.isValid())
+        return u"no end time"_s;
+
+    // The names are compared as whole lists, so a missing, an extra and a misplaced entry all show.
+    QStringList expected;
+    for (const OldFile& file : files)
+        expected.append(file.name);
+    QStringList journalled;
+    for (const JournalEntry& entry : journal.entries)
+        journalled.append(entry.name);
+    if (journalled != expected)
+        return u"entries: "_s + journalled.join(u", "_s);
+
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const JournalEntry& entry = journal.entries.at(i);
+        if (!entry.finished)
+            return entry.name + u": not finished"_s;
+        // The files were there before the batch and are still there after it.
+        if (!entry.before.exists || !entry.after.exists)
+            return entry.name + u": not there before or after the batch"_s;
+        if (entry.backupName.isEmpty())
+            return entry.name + u": no copy named"_s;
+        if (TestApplication::readFile(batch + entry.backupName) != files.at(i).bytes)
+            return entry.name + u": the copy does not hold the old bytes"_s;
+    }
+    return QString();
 }
 
 // When a step fails, the function returns a one-string list naming that step instead of the
@@ -287,7 +365,9 @@
     QVERIFY(rows[2].startsWith(u"总时间："_s));
     QVERIFY(TestApplication::readFile(folder + "a.txt").contains("new text"));
     // The ".txt" that the page replaced is kept in the batch's backup folder.
-    QCOMPARE(TestApplication::readFile(t->appFolder() + u"backup/20030705-14/000/a.txt"_s), QByteArray("old"));
+    QCOMPARE(TestApplication::readFile(firstBatch() + "a.txt"), QByteArray("old"));
+    // The journal names the text file that was overwritten, not the page it was made from.
+    QCOMPARE(recordFault(firstBatch(), BatchCommand::WebPageToText, 0, {OldFile{u"a.txt"_s, "old"}}), QString());
 }
 
 void CommandsTest::keyboardShortcutRunsOnlyEnabledCommands() {
@@ -306,6 +386,8 @@
     QTest::keyClick(main, Qt::Key_J, Qt::ControlModifier);
     QVERIFY(t->app().inProgress()->isVisible());
     QCOMPARE(progressRows(t->app().inProgress()), QStringList({u"a.txt|完成||mark"_s}));
+    // The journal tells which command the key started: the one to Simplified, direction 0.
+    QCOMPARE(recordFault(firstBatch(), BatchCommand::CodePage, 0, {OldFile{u"a.txt"_s, "這個"}}), QString());
 }
 
 void CommandsTest::renameHandsOverFolderAndSelection() {
@@ -464,6 +546,116 @@
     QVERIFY(QFile::exists(t->appFolder() + u"Quillmar.cfg"_s));
 }
 
+void CommandsTest::inPlaceCommandsKeepTheOldBytes_data() {
+    QTest::addColumn<int>("command");
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<QByteArray>("before");
+    // Each text holds something that its command changes.
+    QTest::newRow("reflow") << int(BatchCommand::Reflow) << 0 << BrokenFirst;
+    QTest::newRow("remove spaces") << int(BatchCommand::RemoveSpaces) << 0
+                                   << u"　　他  走 了。  \r\n\r\n\r\n第二行 。\r\n"_s.toUtf8();
+    QTest::newRow("to Simplified") << int(BatchCommand::CodePage) << 0
+                                   << u"這個國家的東西很貴。\r\n"_s.toUtf8();
+    QTest::newRow("to Traditional") << int(BatchCommand::CodePage) << 1
+                                    << u"这个国家的东西很贵。\r\n"_s.toUtf8();
+    QTest::newRow("full-width to half-width") << int(BatchCommand::Width) << 0
+                                              << u"他说ＡＢＣ１２３。\r\n"_s.toUtf8();
+    QTest::newRow("half-width to full-width") << int(BatchCommand::Width) << 1
+                                              << u"他说ABC123。\r\n"_s.toUtf8();
+    QTest::newRow("clean") << int(BatchCommand::Clean) << 0 << ChapterWithLinks;
+}
+
+void CommandsTest::inPlaceCommandsKeepTheOldBytes() {
+    QFETCH(int, command);
+    QFETCH(int, direction);
+    QFETCH(QByteArray, before);
+    TestApplication::writeFile(folder + "a.txt", before);
+    TestApplication::writeFile(folder + "b.txt", before);
+    MainFrm* main = t->main();
+    QVERIFY(main->openFolder(folder));
+    DialogTest::selectInMain(main, {u"a.txt"_s});
+
+    main->runBatch(BatchCommand(command), direction);
+
+    InProgress* progress = t->app().inProgress();
+    QVERIFY(progress->isFinished());
+    // Some commands add rows of their own (a note, the total time), so the file's row is looked up
+    // instead of being expected at a fixed place.
+    const QStringList rows = DialogTest::progressRows(*progress);
+    QVERIFY2(rows.filter(u"a.txt|完成|"_s).size() == 1, qPrintable(rows.join(u'\n')));
+    // The file really was rewritten, so the copy is the one place that still has the old bytes.
+    const QByteArray after = TestApplication::readFile(folder + "a.txt");
+    QVERIFY(!after.isEmpty());
+    QVERIFY(after != before);
+    QCOMPARE(recordFault(firstBatch(), BatchCommand(command), direction, {OldFile{u"a.txt"_s, before}}), QString());
+    // The file that was not selected is neither changed nor copied.
+    QCOMPARE(TestApplication::readFile(folder + "b.txt"), before);
+    QVERIFY(!QFile::exists(firstBatch() + "b.txt"));
+
+    QTest::mouseClick(child<QPushButton>(progress, "CmdOK"), Qt::LeftButton);
+    QVERIFY(main->isEnabled());
+}
+
+void CommandsTest::laterBatchGetsItsOwnBackupFolder_data() {
+    QTest::addColumn<int>("secondsLater");
+    QTest::addColumn<QString>("hour");
+    QTest::addColumn<int>("batchesInHour");
+    QTest::newRow("in the same hour") << 0 << u"20030705-14"_s << 2;
+    QTest::newRow("in the next hour") << 3600 << u"20030705-15"_s << 1;
+}
+
+void CommandsTest::laterBatchGetsItsOwnBackupFolder() {
+    QFETCH(int, secondsLater);
+    QFETCH(QString, hour);
+    QFETCH(int, batchesInHour);
+    TestApplication::writeFile(folder + "一.txt", BrokenFirst);
+    TestApplication::writeFile(folder + "二.txt", BrokenSecond);
+    MainFrm* main = t->main();
+    QVERIFY(main->openFolder(folder));
+    InProgress* progress = t->app().inProgress();
+
+    DialogTest::selectInMain(main, {u"一.txt"_s});
+    child<QAction>(main, "menu_autopara")->trigger();
+    QCOMPARE(progressRows(progress), QStringList({u"一.txt|完成||mark"_s}));
+    QTest::mouseClick(child<QPushButton>(progress, "CmdOK"), Qt::LeftButton);
+    QVERIFY(main->isEnabled());
+
+    t->clock().advanceSeconds(secondsLater);
+    DialogTest::selectInMain(main, {u"二.txt"_s});
+    child<QAction>(main, "menu_autopara")->trigger();
+    QCOMPARE(progressRows(progress), QStringList({u"二.txt|完成||mark"_s}));
+
+    // The folders of an hour are numbered, so the last one by name is the second batch's.
+    const QDir hourFolder(t->appFolder() + u"backup/"_s + hour);
+    const QStringList batches = hourFolder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    QCOMPARE(int(batches.size()), batchesInHour);
+    const QString secondBatch = hourFolder.filePath(batches.last()) + u"/"_s;
+    QCOMPARE(recordFault(secondBatch, BatchCommand::Reflow, 0, {OldFile{u"二.txt"_s, BrokenSecond}}), QString());
+    // The first batch's record is as whole as before the second one ran.
+    QCOMPARE(recordFault(firstBatch(), BatchCommand::Reflow, 0, {OldFile{u"一.txt"_s, BrokenFirst}}), QString());
+}
+
+void CommandsTest::journalKeepsAwkwardNames() {
+    // A TAB separates the journal's fields and "\" starts its escapes. Both may stand in a file's
+    // name, and the name must come back from the journal exactly.
+    const QStringList names{u"第1章\t上.txt"_s, u"第2章\\下.txt"_s};
+    QList<OldFile> oldFiles;
+    for (const QString& name : names) {
+        TestApplication::writeFile(folder + name, BrokenFirst);
+        oldFiles.append(OldFile{name, BrokenFirst});
+    }
+    MainFrm* main = t->main();
+    QVERIFY(main->openFolder(folder));
+    DialogTest::selectInMain(main, names);
+
+    child<QAction>(main, "menu_autopara")->trigger();
+
+    QVERIFY(t->app().inProgress()->isFinished());
+    for (const QString& name : names)
+        QVERIFY2(TestApplication::readFile(folder + name) == MendedFirst, qPrintable(name));
+    QCOMPARE(recordFault(firstBatch(), BatchCommand::Reflow, 0, oldFiles), QString());
+}
+
 void CommandsTest::closingDuringABatchAsksToStopIt_data() {
     QTest::addColumn<bool>("stop");
     QTest::addColumn<QStringList>("rows");
@@ -519,19 +711,12 @@
             changed.contains(name) ? u"　　天色已晚，他推开门走了进去。\r\n"_s.toUtf8() : BrokenFirst;
         QVERIFY2(TestApplication::readFile(folder + name) == expected, qPrintable(name));
     }
-    // The batch's journal is whole: its end is written, and it names exactly the files it changed.
-    const BackupJournal::Contents journal = BackupJournal::read(t->appFolder() + u"backup/20030705-14/000/"_s);
-    // The journal must be whole, meaning it is present, has an end time and reports no damage.
-    // Each of its entries must be finished, and its names must match the changed files in order.
-    QVERIFY(journal.present);
-    QVERIFY(journal.header.ended.isValid());
-    QCOMPARE(journal.damage, QStringList());
-    QStringList journalled;
-    for (const JournalEntry& entry : journal.entries) {
-        QVERIFY(entry.finished);
-        journalled.append(entry.name);
-    }
-    QCOMPARE(journalled, changed);
+    // The batch's record is whole even when it was stopped: the journal's end is written, and it
+    // names exactly the files the batch changed, in order, each with a copy of its old bytes.
+    QList<OldFile> oldFiles;
+    for (const QString& name : changed)
+        oldFiles.append(OldFile{name, BrokenFirst});
+    QCOMPARE(recordFault(firstBatch(), BatchCommand::Reflow, 0, oldFiles), QString());
 
     // The window closes (the program's shutdown) only after the batch has ended.
     QCoreApplication::processEvents();
